The two sampling tests, the stationary start-up covariances and the sample autocovariances of long fractional noise, do avoidable arithmetic in their innermost loops. Each accumulated product is divided separately, and the start-up test also forms both halves of a symmetric matrix in every replication. Make these accumulation loops cheaper, keeping the sample sizes, the compared entries and the tolerances as they are.

Both tests estimate second moments by summing products over many samples, and both normalise inside the innermost loop. The start-up test adds `y[i] * y[j] / reps` to `cov` for every pair `(i, j)` in every replication, which is `n * n` divisions per replication. The fractional-noise test adds `y[t] * y[t + k] / (double(n) * runs)` for each `t` at each of the four lags. The divisor is the same for the whole accumulation, but under ordinary floating-point rules the compiler generally may not move the division out of the sum, because that changes the rounding. The source has to express it.

The start-up loop also repeats work: `y[i] * y[j]` equals `y[j] * y[i]`, so the entries above the diagonal accumulate exactly what their mirror images do. I sum only `j <= i`, which is `n * (n + 1) / 2` products per replication. After the last replication I divide each of those sums by `reps` once and copy it across the diagonal. The copy matters because the comparison that follows reads all `n * n` entries against `gam[std::abs(i - j)]`. Restricting that comparison to one triangle would save the copy, but it would also drop assertions for no useful gain, so the full matrix stays filled.

For the autocovariances I keep a local sum per lag, add it to `acf[k]` once per run, and divide the four totals after all runs. The local variable also avoids updating a vector element through memory at every `t`. Multiplying each product by a precomputed reciprocal would remove the divisions too, but it would still leave one needless operation per term. Reducing the number of replications or runs would be the larger saving, but it would widen the sampling error that the tolerances have to absorb, so I leave the sample sizes alone.

A small case shows the equivalence. With `n` = 2, `reps` = 2 and samples (1, 2) and (3, -2), the present loop performs eight divisions and ends with 5 and 4 on the diagonal and -2 in both off-diagonal entries. The new loop forms the sums 10, -4 and 8, divides three times, and gives the same matrix after the copy. For one run of the series 1, 2, -1, 2, lag 1 now adds 0.5, -0.5 and -0.5. The new loop sums to -2 and divides by 4 once, which gives the same -0.5.

In general the results can differ in their last digits, because fewer operations are rounded. That is negligible beside tolerances of `0.05 * gam[0]` and 0.06, and the undivided sums are far from overflow for series of ordinary size. On the diagonal the copy assigns an entry to itself, which is harmless. If the size assertion on `y` ends the noise test early, the totals are never read, so dividing after the loop is safe. No new test is needed: the existing comparisons already check every entry and lag, and they would expose a missing division or an unfilled triangle.

@@ -154,9 +154,21 @@
       for (double& v : x) v = nd(gen);
       mvtsa::arma_start_stationary(y.data(), x.data(), n, p, q, ar.data(), ma.data(), gam.data(),
                                    work.data());
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) cov[i * n + j] += y[i] * y[j] / reps;
-    }
+      // Only plain sums over the lower triangle here: y_i y_j is symmetric, and the division by
+      // reps can wait until all the replications are in.
+      for (int i = 0; i < n; ++i) {
+        double* row = cov.data() + i * n;
+        const double yi = y[i];
+        for (int j = 0; j <= i; ++j) row[j] += yi * y[j];
+      }
+    }
+    // The means, copied to the upper triangle so that every entry is compared below.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const double mean = cov[i * n + j] / reps;
+        cov[i * n + j] = mean;
+        cov[j * n + i] = mean;
+      }
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         EXPECT_NEAR(cov[i * n + j], gam[std::abs(i - j)], 0.05 * gam[0])
@@ -235,9 +247,15 @@
     const auto y =
         sim({Value::scalar(d), o, o, o, o, Value::scalar(n), o, o, o, Value::scalar(100 + r)});
     ASSERT_EQ(y.size(), std::size_t(n));
-    for (int k = 0; k < 4; ++k)
-      for (int t = 0; t + k < n; ++t) acf[k] += y[t] * y[t + k] / (double(n) * runs);
-  }
+    for (int k = 0; k < 4; ++k) {
+      double s = 0.0;
+      for (int t = 0; t + k < n; ++t) s += y[t] * y[t + k];
+      acf[k] += s;
+    }
+  }
+  // The divisor is n at every lag (not n - k), times the number of runs: applied once to each
+  // total instead of to every product.
+  for (double& a : acf) a /= double(n) * runs;
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(acf[k], g.outputs[0]->data[k], 0.06) << k;
 }
 
